The skin list tests leave parts of the documented behaviour unchecked. Nothing tests that skins follow file-name order rather than creation or caption order, which skin a stored name picks when two names differ only in case, or that a menu command yields no skin when the list is empty. On the settings side, several stored section and key names are never checked, although users' saved choices depend on them, and the player switches are not tried one at a time. Please cover these cases, so that a regression in menu order or saved settings fails a test.

The functions under test make several promises in ui/SkinList.h that the present checks do not hold them to. FindSkinFiles promises file-name order, ChooseSkin promises the first match with case ignored, and each setting has a fixed section and key. A regression in any of these would show up as a reshuffled menu or a forgotten preference, not as a crash, so a test is the natural place to catch it. The behaviour already exists as documented, so the work is to add checks and leave every existing one in place.

Ordering matters most. The header gives the reason for it: the menu must not depend on the file system's listing order. To test that, I need a setup in which the likely wrong orders differ from the right one. I therefore write twenty files from the last to the first and give them captions that run opposite to the file names. skin29.xml is created first with "Caption 80", and skin10.xml is created last with "Caption 99". The expected list starts with skin10.xml and "Caption 99" at index 0 and ends with skin29.xml and "Caption 80" at index 19. A list in creation order or sorted by caption would start with skin29.xml instead, and would fail at once.

The raw listing order of a directory is up to the file system, so no test can force an unsorted implementation to fail everywhere. With twenty files, an accidental match is unlikely. Twenty also goes past sixteen, the number at which the header says the menu is not cut, so the size check covers a truncated list too. I keep all the numbers in the file names at two digits and all the letters in lower case, because the header does not say how case or digit runs compare, and I do not want to pin down something it leaves open.

For the file with the upper-case extension, the present lines check the caption and a minimum width of 0. The height has the same default when the attribute is absent, but that default is not checked there, and neither is the path. I add both next to the width. The path check is useful because the extension is matched in any case: an implementation that lowered the name in order to compare it, and then stored the lowered text, would return a path that does not exist on a case-sensitive file system.

ChooseSkin is checked for "gone" and for an empty name, which both give 0, and for an empty list, which gives -1. First I add "PALE", which must give 2, so that a match at the last position is covered. Then I rename the third skin to "LINEN" while the second is still "Linen". A stored "LINEN" must now give 1, because the first match wins and case is ignored. An implementation that preferred an exact match would give 2, and so would one that kept the last match. Reusing the same vector keeps the tie easy to read and avoids a second setup.

The command checks cover 366, 385, 386 and 365 for twenty skins, which are the two ends and the values just outside them. I add a loop over the whole range, so 366 + 17 must give 17, because the test is about every skin having its command. The loop uses kSkinCommandFirst, while the neighbouring checks keep the literal 366, so a changed base value still fails. The short lists are more interesting. With 0 skins, command 366 produces index 0, which is not below 0, so the result is -1. With one skin, 366 gives 0 and 367 gives -1.

For the settings, reading back through the same pair of functions is not enough. If a key were renamed in both the reader and the writer, the round trip would still pass, while existing config.ini files would lose their values. The present lines guard against that only for "Repeat" and "Shuffle". I add "EqualizerTurn" and "ZuzuvezizuTurn" under PLAYER, "PanelPlayer" under "FRAME OPTIONS", and "Name" under CURRENTSKIN. These go through settings.GetString, in the same way as the two checks beside them. After the writes in that test, the expected texts are "Off", "On", "Off" and "Linen".

Checking one combination of switches also cannot show that each switch has its own storage. There, "Repeat" is expected as "On" and "Shuffle" as "Off", so a writer that never stored shuffle as on would pass. A separate test turns on one switch at a time and compares the whole SPlayerSwitches value after each write. For example, when only equalizer is set, a result with surround set instead fails the comparison.

That test keeps a single CSettings for the whole loop, so each pass must also turn off the switch that the previous pass left on. With a fresh file per switch, a writer that never stored "Off" over "On" would go unnoticed. I loop over pointers to members rather than write four near-identical blocks. The same test then hides the player panel and shows it again, because true is also the default, and reading it means something only after "Off" has been stored.

I considered reopening the settings file with a second CSettings to prove that the values reach the disk. That depends on when CSettings writes, which would have to be checked first and is probably better tested alongside that class, so I leave it out. The rest is small: the opening comment now mentions file-name order and fixed keys, and the string header is included directly because the ordering test calls std::to_string.

@@ -1,13 +1,14 @@
 /*
  * Tests for the skin list and the player settings around it. Skin files are found in a folder and
- * kept only if their root and caption qualify, and a stored name picks one of them. A menu command
- * maps to a skin index, and the player switches, the player panel and the skin name are saved to
- * and read back from a settings file.
+ * kept only if their root and caption qualify, in the order of their file names, and a stored name
+ * picks one of them. A menu command maps to a skin index, and the player switches, the player panel
+ * and the skin name are saved to and read back from a settings file under fixed keys.
  */
 #include "ui/SkinList.h"
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "shell/Settings.h"
 #include "support/TempDir.h"
@@ -39,10 +40,32 @@
     EXPECT_EQ(skins[0].minWidth, 400);
     EXPECT_EQ(skins[0].minHeight, 300);
     EXPECT_EQ(skins[1].name, "Upper ext");
-    // f.XML has no Width attribute, so its minimum width is 0.
+    EXPECT_EQ(skins[1].path, dir.file("f.XML"));
+    // f.XML has neither a Width nor a Height attribute, so both of its minimums are 0.
     EXPECT_EQ(skins[1].minWidth, 0);
+    EXPECT_EQ(skins[1].minHeight, 0);
     // A folder that does not exist gives an empty list rather than an error.
     EXPECT_TRUE(FindSkinFiles(dir.file("missing")).empty());
+}
+
+// The files are written last name first, and their captions sort the other way round from their file
+// names, so neither the creation order nor the caption order gives the expected list.
+TEST(SkinList, ListsEverySkinInFileNameOrder) {
+    testsupport::TempDir dir;
+    constexpr std::size_t kCount = 20;
+    const auto fileOf = [&](std::size_t i) {
+        return dir.file("skin" + std::to_string(10 + i) + ".xml");
+    };
+    const auto captionOf = [](std::size_t i) { return "Caption " + std::to_string(99 - i); };
+    for (std::size_t i = kCount; i-- > 0;) {
+        Write(fileOf(i), "<SKIN Caption=\"" + captionOf(i) + "\"/>");
+    }
+    const std::vector<_sSkin> skins = FindSkinFiles(dir.path());
+    ASSERT_EQ(skins.size(), kCount);
+    for (std::size_t i = 0; i < kCount; ++i) {
+        EXPECT_EQ(skins[i].path, fileOf(i));
+        EXPECT_EQ(skins[i].name, captionOf(i));
+    }
 }
 
 TEST(SkinList, StoredNameChoosesCaseInsensitivelyAndUnknownFallsToTheFirst) {
@@ -55,6 +78,10 @@
     // An unknown or empty name falls back to index 0. Only an empty list gives -1.
     EXPECT_EQ(ChooseSkin(skins, ""), 0);
     EXPECT_EQ(ChooseSkin({}, "Dusk"), -1);
+    EXPECT_EQ(ChooseSkin(skins, "PALE"), 2);
+    // Of two names that differ only in case the first wins, even when the second matches exactly.
+    skins[2].name = "LINEN";
+    EXPECT_EQ(ChooseSkin(skins, "LINEN"), 1);
 }
 
 TEST(SkinList, EverySkinHasItsCommand) {
@@ -64,6 +91,13 @@
     EXPECT_EQ(SkinIndexFromCommand(366 + 19, 20), 19);
     EXPECT_EQ(SkinIndexFromCommand(366 + 20, 20), -1);
     EXPECT_EQ(SkinIndexFromCommand(365, 20), -1);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(SkinIndexFromCommand(kSkinCommandFirst + i, 20), i);
+    }
+    // A single skin has only the first command, and an empty list has none.
+    EXPECT_EQ(SkinIndexFromCommand(366, 1), 0);
+    EXPECT_EQ(SkinIndexFromCommand(367, 1), -1);
+    EXPECT_EQ(SkinIndexFromCommand(366, 0), -1);
 }
 
 TEST(SkinList, SwitchesAndPanelRoundTripThroughConfig) {
@@ -86,4 +120,28 @@
     // Switches are stored as "On"/"Off" text under the PLAYER section.
     EXPECT_EQ(settings.GetString("PLAYER", "Repeat"), "On");
     EXPECT_EQ(settings.GetString("PLAYER", "Shuffle"), "Off");
+    EXPECT_EQ(settings.GetString("PLAYER", "EqualizerTurn"), "Off");
+    EXPECT_EQ(settings.GetString("PLAYER", "ZuzuvezizuTurn"), "On");
+    // The player panel and the skin name have sections of their own.
+    EXPECT_EQ(settings.GetString("FRAME OPTIONS", "PanelPlayer"), "Off");
+    EXPECT_EQ(settings.GetString("CURRENTSKIN", "Name"), "Linen");
 }
+
+// One settings file serves all the steps, so each write must also turn off what the last one left on.
+TEST(SkinList, EachSwitchIsStoredOnItsOwn) {
+    testsupport::TempDir dir;
+    shell::CSettings settings(dir.file("config.ini"));
+    for (bool SPlayerSwitches::*member :
+         {&SPlayerSwitches::shuffle, &SPlayerSwitches::repeat, &SPlayerSwitches::equalizer,
+          &SPlayerSwitches::surround}) {
+        SPlayerSwitches s;
+        s.*member = true;
+        WritePlayerSwitches(settings, s);
+        EXPECT_EQ(ReadPlayerSwitches(settings), s);
+    }
+    // Shown is also the default, so the panel is hidden first.
+    WritePlayerPanelShown(settings, false);
+    EXPECT_FALSE(ReadPlayerPanelShown(settings));
+    WritePlayerPanelShown(settings, true);
+    EXPECT_TRUE(ReadPlayerPanelShown(settings));
+}
